Hashing a large buffer does avoidable work. UlkaMd5_Update copies every byte one at a time into the context's buffer, even when the caller hands over whole 64-byte blocks, and UlkaMd5_Transform decides afresh in each of its 64 steps which round it is in, then shuffles the four working words. Full blocks in the caller's data should be hashed where they lie, with only incomplete blocks buffered, and the round choice should not be repeated per step. Digests must stay identical for any way of splitting a message, and an empty piece must still be harmless.

The cost sits in two places that add to each other. UlkaMd5_Update decides how often bytes are moved before they are hashed, and UlkaMd5_Transform decides how much bookkeeping surrounds the arithmetic of each step. Both give correct digests today, so this is a rewrite for efficiency, and the result has to match the present one bit for bit.

In UlkaMd5_Update, the loop stores one byte in ctx->data, increments ctx->datalen through the pointer and compares it with ULKA_MD5_BLOCK_SIZE, once per input byte. The copy is needed only when a block is spread over two calls or when the message has not yet filled one. For a block that lies complete in the caller's data, it moves 64 bytes merely so that they can be read again from another address.

In UlkaMd5_Transform, one loop runs over all 64 steps with an if chain inside it that picks the mixing function and the message word. The outcome changes only at steps 16, 32 and 48, yet it is tested every time. Each step also ends with four assignments that pass the values along between a, b, c and d, although just one of the words receives a newly computed value.

I hash complete blocks directly from the data pointer. UlkaMd5_Transform already takes its block as a const uint8_t pointer, so nothing in its interface stands in the way. A caller's pointer may have any alignment, but the words are assembled by LoadLe32 from p[0] to p[3] one byte at a time, so an odd address is as good as an aligned one. That is also why I do not copy whole words out of the input with memcpy: it would bring back a dependence on the host's byte order for no need.

UlkaMd5_Update then has three phases. If an earlier call left bytes in the buffer, it tops the block up with as much input as fits and hashes it once it is full. After that it hashes whole blocks in place while at least 64 bytes are left. Finally, it copies the tail, at most 63 bytes, to the start of the buffer. The tail copy may start at offset 0, because input can remain after the first phase only if the buffered block has been completed and emptied, or if the buffer was empty to begin with.

Take a context with 10 bytes pending and a call with len 200. Today the loop runs 200 times and hashes a block after input bytes 54, 118 and 182, which leaves datalen at 18 and adds 1536 to bitlen. With the new flow, 54 bytes complete the buffered block, the blocks at data + 54 and data + 118 are hashed in place, and 18 bytes are copied as the tail. The values of datalen and bitlen come out the same, but 72 bytes are copied in two memcpy calls instead of 200 bytes singly.

A 3-byte message on a fresh context shows the small case. Today the loop stores three bytes and leaves datalen at 3. In the new flow datalen is 0, so there is nothing to top up, 3 is less than 64, so no block is hashed, and the tail copy puts three bytes at the start of the buffer and sets datalen to 3. UlkaMd5_Final therefore starts from the same state as before.

An empty piece needs care. At present a call with len 0 does nothing at all, so a null data pointer is harmless there. Passing a null pointer to memcpy is undefined even for zero bytes, and with a partly filled buffer the top-up would do exactly that. I return at once when len is 0, which keeps such a call a no-op.

For the steps, I write the four mixing functions as small helpers and run each round through one function template that takes the mixing function as its template argument. The compiler then knows the function for the whole round, and no test is left inside it. The loop in the template handles four steps per pass and replaces a, d, c and b in turn. After four steps each name again holds the role it had at the start, so the shuffling disappears. The alternative of writing out all 64 steps by hand would also avoid the tests, but it would spread the constants over 64 nearly equal lines in which a slip is hard to spot.

The order of message words has the same form in each round, (mul * i + add) & 15, where i is the overall step number. The first round uses 1 and 0, which gives i itself for steps 0 to 15, and the others use 5 and 1, 3 and 5, and 7 and 0, as the present branches do. Since i keeps counting from 0 to 63, the index into s_md5K does not change either. Step 17, for example, takes word (5 * 17 + 1) & 15, which is 6, both today and in the new form.

The rotation table can shrink with this. Each row of s_md5Shift repeats the same four amounts four times, because it is indexed by the overall step. With four steps per pass, I need one row of four amounts per round. Step 17 reads 9 from s_md5Shift[17] now, and it will read the same 9 from s_md5Shift[1][1]. I reduce the table to four rows of four and reword its comment, as the rows no longer cover 16 steps each.

Two other comments have to follow. The overview at the top says that Update gathers bytes in the context's buffer before they are transformed, which will hold only for incomplete blocks. The remark in UlkaMd5_Final derives datalen below 64 from Update emptying a full buffer at once. That bound now rests on the tail being shorter than a block as well, so I state the reason as Update hashing every full block before it returns. The padding itself works as it does today, since it relies on datalen, bitlen and the buffered bytes alone.

Tests should pin the equality of digests across splits. The existing test already feeds a message in pieces, and the firewall passes its data in a single Update call, so both styles are in use. Useful cases are message lengths around 55, 56, 63, 64, 65 and 128 bytes, each hashed in one call and again split at every position, with the digests compared. One case should start the data at an odd address, and one should insert an empty piece with a null pointer while the buffer is partly filled. Known digests of short texts are needed too, because comparing splits alone would miss a mistake in the rounds that affects every digest alike.

@@ -1,6 +1,7 @@
 /*
  * Computes an MD5 digest over data that may arrive in pieces. Init loads the start state, Update
- * gathers bytes in the context's buffer and runs Transform on each full 64-byte block, and Final
+ * runs Transform on each full 64-byte block, in place where the caller's data holds all of it, and
+ * gathers the bytes of incomplete blocks in the context's buffer, and Final
  * pads the rest, appends the bit count and writes out the state. The context carries everything
  * between calls, so one context serves one message at a time and needs Init again after Final.
  */
@@ -30,13 +31,12 @@
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation for each of the 64 steps: one row per round of 16, each a pattern of four amounts
-// repeated.
-const uint8_t s_md5Shift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// Left-rotation amounts: one row per round of 16 steps, whose four amounts repeat every four steps.
+const uint8_t s_md5Shift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 // n must be 1 to 31: at 0 the right shift would be by 32, which is undefined for a 32-bit value.
@@ -57,6 +57,27 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The mixing functions of the four rounds, in order.
+uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Runs the 16 steps of one round, numbered 0 to 3. Step i, counted over all rounds, adds message
+// word (mul * i + add) mod 16. Four steps replace a, d, c and b in turn, after which each name has
+// its old role again, so no values move between them.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void RunRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t m[16], uint32_t round, uint32_t mul,
+              uint32_t add) {
+    const uint8_t *shift = s_md5Shift[round];
+    for (uint32_t i = 16 * round; i < 16 * round + 16; i += 4) {
+        a = b + RotateLeft(a + Mix(b, c, d) + s_md5K[i] + m[(mul * i + add) & 15], shift[0]);
+        d = a + RotateLeft(d + Mix(a, b, c) + s_md5K[i + 1] + m[(mul * (i + 1) + add) & 15], shift[1]);
+        c = d + RotateLeft(c + Mix(d, a, b) + s_md5K[i + 2] + m[(mul * (i + 2) + add) & 15], shift[2]);
+        b = c + RotateLeft(b + Mix(c, d, a) + s_md5K[i + 3] + m[(mul * (i + 3) + add) & 15], shift[3]);
+    }
+}
+
 }  // namespace
 
 void UlkaMd5_Transform(MD5_CTX *ctx, const uint8_t data[ULKA_MD5_BLOCK_SIZE]) {
@@ -65,30 +86,12 @@
         m[i] = LoadLe32(data + 4 * i);
     }
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f;
-        uint32_t g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // Each later round visits all 16 words in another order. Here i = 16, 17, 18 pick
-            // words 1, 6, 11.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(a + f + s_md5K[i] + m[g], s_md5Shift[i]);
-        a = t;
-    }
+    // Each later round visits all 16 words in another order. In the second, steps 16, 17, 18 pick
+    // words 1, 6, 11.
+    RunRound<MixF>(a, b, c, d, m, 0, 1, 0);
+    RunRound<MixG>(a, b, c, d, m, 1, 5, 1);
+    RunRound<MixH>(a, b, c, d, m, 2, 3, 5);
+    RunRound<MixI>(a, b, c, d, m, 3, 7, 0);
     // Adding to the old state, rather than replacing it, chains this block to the ones before it.
     ctx->state[0] += a;
     ctx->state[1] += b;
@@ -106,19 +109,39 @@
 }
 
 void UlkaMd5_Update(MD5_CTX *ctx, const uint8_t *data, uint32_t len) {
-    for (uint32_t i = 0; i < len; ++i) {
-        ctx->data[ctx->datalen++] = data[i];
+    // An empty piece may come with a null pointer, which memcpy must not be given.
+    if (len == 0) {
+        return;
+    }
+    if (ctx->datalen > 0) {
+        // Top up the block that an earlier call left incomplete.
+        const uint32_t room = ULKA_MD5_BLOCK_SIZE - ctx->datalen;
+        const uint32_t take = len < room ? len : room;
+        std::memcpy(ctx->data + ctx->datalen, data, take);
+        ctx->datalen += take;
+        data += take;
+        len -= take;
         if (ctx->datalen == ULKA_MD5_BLOCK_SIZE) {
             UlkaMd5_Transform(ctx, ctx->data);
             ctx->bitlen += 512;
             ctx->datalen = 0;
         }
     }
+    // If any input is left, the buffer is empty by now.
+    for (; len >= ULKA_MD5_BLOCK_SIZE; len -= ULKA_MD5_BLOCK_SIZE) {
+        UlkaMd5_Transform(ctx, data);
+        ctx->bitlen += 512;
+        data += ULKA_MD5_BLOCK_SIZE;
+    }
+    if (len > 0) {
+        std::memcpy(ctx->data, data, len);
+        ctx->datalen = len;
+    }
 }
 
 void UlkaMd5_Final(MD5_CTX *ctx, uint8_t digest[ULKA_MD5_DIGEST_SIZE]) {
-    // datalen stays below 64 between calls because Update empties a full buffer at once, so the
-    // 0x80 marker always has room.
+    // datalen stays below 64 between calls because Update hashes every full block before it
+    // returns, so the 0x80 marker always has room.
     uint32_t i = ctx->datalen;
     ctx->data[i++] = 0x80;
     // The count takes bytes 56 to 63. With 55 bytes pending the marker lands on byte 55 and the
